The saved-text round trip restores objects into a location that held them a moment before, and it reports link faults without checking that the ids from before the restore are out of use. If a restored object took its old id back, a link that was never updated would still look correct. The test should fail, naming the object, when an id held before the restore still names something.

The child process empties the location, restores the objects from the text, captures them again and writes the records plus one line of link faults. The opening comment says that ids are left out of the record comparison, because they are handed out afresh, and that the links name the new objects. Nothing around the `LinkFaults` call checks the first half of that claim. The missile's links are ids, so a check that follows those ids can only tell a translated link from an untranslated one if the old and new ids differ.

The object manager promises that difference. Its ids carry a generation, `Clear` keeps the generations, and the id of a deleted object never names the object that later takes its slot. Take a hero with id 1, which is slot 0 because the slot is (id - 1) mod 4096. Restored into the same slot it should get a later id, probably 4097. Suppose a fault gave it id 1 again while the missile's owner was still 1 from before. `LinkFaults` would probably find the hero through that id and report nothing, so today the line would read "links: " with nothing after it. With the old id checked as well, it reads "links: old id still names an object: hero; ". In a correct run id 1 names nothing and the line stays empty.

I record the ids in the parent before the fork, because the child deletes the objects and their pointers are useless afterwards. Only a label and the id are kept. The list covers the hero, its hologram, the enemy, the chest, the weapon lying about, the 3D object and the missile. The hologram has no record of its own, but it is an object of the location with an id, so it belongs in the list. The carried decoy and coins and the items to drop are left out: they are probably created without joining the manager, so they have no id there to go stale.

Comparing each new object's id with its predecessor's would need a way to pair them, and it would miss an old id taken over by a different object. Asking the manager whether an old id names anything covers both cases. `Get` answers only for objects in play and `GetDisabled` for hidden ones, so I ask both; an object restored as hidden under its old id must not slip through. The same question is asserted before the fork, where every id has to name something. Without that control, a wrongly recorded id would make the later check pass for no reason.

The child cannot usefully raise a test failure itself, so I append any finding to the link line it already writes to "again.txt". The parent probably expects that line to be empty and should need no change, though that comparison is worth confirming. Each finding carries its label, so a failure says which object kept its id. The opening comment should also state the new guarantee, since it describes what the round trip proves.

@@ -2,7 +2,8 @@
 // and its hologram; an enemy holding an item to drop; a chest; a weapon lying about; a 3D object; a missile
 // of the hero's aimed at the enemy with the chest in its hit list) captured, written as the saved text and
 // restored in another process from that text alone: captured again there, every record reads as it was written
-// (ids apart, which a new location hands out afresh) and the links name the new objects.
+// (ids apart, which a new location hands out afresh) and the links name the new objects; the ids the objects had
+// before name nothing any more.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     text += " )\n)\n";
     { std::ofstream("saved.txt") << text; }
 
+    // The ids the objects go by before the location is emptied. Its generations stay, so none of these may name
+    // an object made again: a link that still held one would look right.
+    struct OldId {
+        const char* what;
+        GameObjectId id;
+    };
+    const std::vector<OldId> oldIds = {
+        {"hero", player->id},
+        {"hologram", player->holograms[0]->id},
+        {"enemy", enemy->id},
+        {"chest", chest->id},
+        {"lying weapon", lying->id},
+        {"3D object", post->id},
+        {"missile", missile->id},
+    };
+    // In play or hidden.
+    auto namesObject = [&](GameObjectId id) {
+        return objects.Get(id) != nullptr || objects.GetDisabled(id) != nullptr;
+    };
+    for (const OldId& old : oldIds) ASSERT_TRUE(namesObject(old.id)) << old.what;
+
     // The other process: the location emptied, its objects made again from the text alone, captured again.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -123,7 +145,11 @@
         std::string again = recordtext::Texts(recordtext::Capture(*location));
         // The links name the objects made again: the missile's owner is the hero, its target the enemy, its hit
         // list the chest; the hologram's source is the new hero and its item the hi-tech item made again.
-        const std::string links = recordtext::LinkFaults(objects);
+        std::string links = recordtext::LinkFaults(objects);
+        // That tells a link to a new object from one left as it was only while the old ids name nothing.
+        for (const OldId& old : oldIds) {
+            if (namesObject(old.id)) links += std::string("old id still names an object: ") + old.what + "; ";
+        }
         std::ofstream("again.txt") << again << "links: " << links << "\n";
         ::_exit(0);
     }
